interfaces() needs a second, unrelated socket only to find hardware addresses. If that socket cannot be created, the whole call raises a network exception, even though the addresses have already been fetched and a missing MAC is meant to leave an empty text. It also repeats the hardware address query for every address of the same interface, by name, after the list was taken.

Please let interfaces() succeed whenever the system's address list can be read, with hardware addresses that belong to that same list. MAC format, scope ids, record order and labelled addresses such as "eth0:1" should come out as they do today.

The present interfaces() asks the system in two ways. It first takes the list from getifaddrs, and then it opens an AF_INET datagram socket whose only purpose is to carry the SIOCGIFHWADDR ioctl. For each record it keeps, hardware_address() sends that ioctl with the interface's name and renders six bytes of sa_data. An IPv6 record whose scope id is 0 costs a further question, because if_nametoindex is called for it.

The failure handling of these steps does not fit together. When the ioctl fails, hardware_address() returns an empty text and the record is kept, and its comment says that an interface without a hardware address must not hide the others. When the socket behind that ioctl cannot be created, however, the function raises "unable to create socket because of ..." and the finished address list is lost. An optional detail can therefore sink the required result.

This situation is narrow but real. On Linux, getifaddrs itself needs a descriptor for a short time, so a completely full descriptor table probably makes it fail first. The AF_INET socket can still fail alone, for instance in a process whose sandbox permits netlink but not IPv4 sockets, or when another thread takes the last descriptor between the two calls. The resolver also depends on this path, since it asks address_families() which families the host has, and it has no interest in a MAC at all.

The data that the ioctl fetches is already at hand. On Linux, getifaddrs reports the links next to the IP addresses, as AF_PACKET entries that hold a sockaddr_ll with the hardware address bytes, their count in sll_halen and the interface index in sll_ifindex. The present loop skips these entries, and its comment says that the MAC comes from the ioctl instead. I want to read them.

The simplest alternative is to keep the ioctl and ignore a failed socket, so that the texts just stay empty. That removes the exception, but it loses MACs that the list contains, and it keeps one system call per record. Calling the ioctl once per name and remembering the answer would save calls, but it would still need the socket. It would also still ask after the list was taken, so an interface renamed or removed in between could give a text that does not match the record.

So links_of() walks the list once before the record loop and builds a link_table, which maps a link's name to its hardware address text and its index. A separate pass is the safer choice, because it does not assume that link entries come before the addresses that need them. The table lives only as long as the call, so a fresh call still sees the current state of the system.

Labels need care. An IPv4 address can be configured under a label such as "eth0:1", and getifaddrs then gives that label as the entry's name, while the link is listed as "eth0". The ioctl copes with this because the kernel ignores the part after the colon for this query. A plain lookup by ifa_name would miss, and such records would silently lose their MAC. link_name() therefore cuts the name at the first colon for the lookup, and record.name keeps the full label. A colon is not allowed in a Linux interface name, so the cut cannot confuse two links.

The length of the text must not change either. Today six bytes are rendered whatever the hardware type is, from a request that starts zeroed. I keep that rule with a zeroed six-byte buffer, into which at most sll_halen bytes are copied, and never more than six. An IPv4 tunnel whose hardware address is the four bytes c0 00 02 01 should give "c0:00:02:01:00:00" under both versions. A 20-byte address is still cut to its first six bytes. Showing it in full may be reasonable, but it would hand callers a longer text than they receive now.

Some links have no hardware address, for example a typical tun device. For these, getifaddrs probably leaves ifa_addr null, whereas the ioctl succeeds and most likely leaves zeros in sa_data, so the present text is "00:00:00:00:00:00". I let an entry with a null address enter the table with the zeroed buffer, which gives the same text. Its index stays 0, because without a sockaddr_ll the list does not tell it. Since emplace keeps the first entry of a name, such an entry cannot overwrite a real one that came earlier.

The scope id can use the table as well. When the system left sin6_scope_id at 0, the link's index is filled in first, and if_nametoindex is called only if the scope is still 0. That fallback serves the links without a sockaddr_ll, and a failure there still leaves the scope at 0. An IPv6 address for which the system already set a scope keeps it, as before.

Take an interface "eth0" with index 2, hardware address 0a:1b:2c:3d:4e:5f, one IPv4 address, one global IPv6 address with scope 0 and one link-local address with scope 2. The present lines open a socket, send the ioctl three times and call if_nametoindex once. The result is three records with the text "0a:1b:2c:3d:4e:5f" and scope 2 on both IPv6 addresses. The new lines give the same three records from the list alone. If the AF_INET socket is refused, the present lines raise and return nothing, while the new lines are not affected because they open no such socket.

One visible difference follows: interfaces() no longer raises "unable to create socket because of ...". The exception for a failed getifaddrs stays, and so does the one for an unsupported family. A record whose link is not in the table keeps an empty hardware address, which is the result that a failed ioctl gives today.

With the socket gone, socket_holder has no use and goes too, together with the ioctl header. sockaddr_ll needs netpacket/packet.h, and the table needs a few standard headers. The file already depends on Linux through SIOCGIFHWADDR, so AF_PACKET does not narrow where it builds. The map uses std::less<> so that the string_view from link_name() can be looked up directly, without building a string for each record. A static_assert records that sll_addr holds the six bytes the copy may read.

A test should compare each record's text with what the system reports for that link, on a host that has loopback, an ordinary interface and a tunnel. It should also add an address under a label and expect the parent's MAC with the label still in record.name. A global IPv6 address should carry the interface index as its scope. The case that motivates the work needs a process that is denied AF_INET sockets, where interfaces() must still return its records with their hardware addresses.

@@ -3,18 +3,24 @@
  * whole lists as text. interfaces() makes one record per IPv4 or IPv6 address, so an interface
  * with several addresses appears several times under one name. address_families() and
  * mac_address_of() walk such a list, and dump_interfaces() prints one that the caller already has.
- * Nothing is cached here: a fresh call of interfaces() asks the system again.
+ * The hardware addresses come from the same getifaddrs list as the records, so both describe the
+ * same moment. Nothing is cached here: a fresh call of interfaces() asks the system again.
  */
 #include "network/ip/interfaces.hpp"
 
 #include <ifaddrs.h>
 #include <net/if.h>
-#include <sys/ioctl.h>
+#include <netpacket/packet.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "network/dns/address_text.hpp"
 #include "runtime/log/exceptions.hpp"
@@ -35,33 +41,47 @@
     }
 };
 
-// Closes the descriptor on scope exit. Zero is a valid descriptor, so -1 marks "none" and the test
-// is >= 0.
-struct socket_holder {
-    int fd = -1;
-    ~socket_holder()
-    {
-        if (fd >= 0)
-            ::close(fd);
-    }
+// What the system's list tells about a link itself, apart from its IP addresses.
+struct link_t {
+    std::string hardware_address;
+    unsigned index = 0; // 0 when the list does not tell it
 };
 
-// The hardware address of the named interface; empty when the query fails
-// (an interface without one must not hide the others).
-std::string hardware_address(int fd, const char* name)
-{
-    struct ifreq request {};
-    // The request starts zeroed and at most IFNAMSIZ - 1 bytes are copied, so the name stays
-    // null-terminated even when it is cut.
-    std::strncpy(request.ifr_name, name, IFNAMSIZ - 1);
-    int rc;
-    do {
-        rc = ::ioctl(fd, SIOCGIFHWADDR, &request);
-    } while (rc < 0 && errno == EINTR);
-    if (rc < 0)
-        return {};
-    // Six bytes of sa_data are read whatever hardware type the kernel reports in sa_family.
-    return mac_text(reinterpret_cast<const unsigned char*>(request.ifr_hwaddr.sa_data), 6);
+// Links by name. std::less<> permits a lookup by string_view, without a string for every record.
+using link_table = std::map<std::string, link_t, std::less<>>;
+
+// A hardware address is shown with six bytes, whatever hardware type or length the system reports.
+constexpr std::size_t hardware_address_size = 6;
+static_assert(sizeof(sockaddr_ll::sll_addr) >= hardware_address_size);
+
+// An address configured under a label has the label as its name ("eth0:1"), while the link is
+// listed under the part before the colon.
+std::string_view link_name(std::string_view name)
+{
+    return name.substr(0, name.find(':'));
+}
+
+// Collects the links of a getifaddrs list, wherever they stand in it.
+link_table links_of(const struct ifaddrs* list)
+{
+    link_table links;
+    for (const struct ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+        if (entry->ifa_addr != nullptr && entry->ifa_addr->sa_family != AF_PACKET)
+            continue;
+        // A shorter hardware address is filled up with zeros. A link without any, which the system
+        // lists with a null address, gets zeros only.
+        unsigned char bytes[hardware_address_size]{};
+        link_t found;
+        if (entry->ifa_addr != nullptr) {
+            const auto* packet = reinterpret_cast<const sockaddr_ll*>(entry->ifa_addr);
+            std::memcpy(bytes, packet->sll_addr, std::min<std::size_t>(packet->sll_halen, sizeof bytes));
+            found.index = static_cast<unsigned>(packet->sll_ifindex);
+        }
+        found.hardware_address = mac_text(bytes, sizeof bytes);
+        // The first entry of a name stays.
+        links.emplace(entry->ifa_name, std::move(found));
+    }
+    return links;
 }
 
 } // namespace
@@ -81,15 +101,8 @@
     if (rc < 0)
         exceptions_namespace::raise_network_exception("unable to get list of interfaces because of %s",
                                                       runtime::errno_text(errno).c_str());
-    // This socket carries no traffic: it is only the handle that the hardware address ioctl needs.
-    // One serves all entries, IPv6 ones too, because the query goes by interface name.
-    socket_holder query;
-    do {
-        query.fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    } while (query.fd < 0 && errno == EINTR);
-    if (query.fd < 0)
-        exceptions_namespace::raise_network_exception("unable to create socket because of %s",
-                                                      runtime::errno_text(errno).c_str());
+    // The links are collected first, so the records below do not depend on the order of the list.
+    const link_table links = links_of(addresses.list);
 
     interface_list list;
     for (const struct ifaddrs* entry = addresses.list; entry != nullptr; entry = entry->ifa_next) {
@@ -98,17 +111,22 @@
         if (entry->ifa_addr == nullptr)
             continue;
         const unsigned f = entry->ifa_addr->sa_family;
-        // Link-layer entries are dropped here as well; the MAC comes from the ioctl instead.
+        // Link-layer entries make no record of their own; `links` already holds what they tell.
         if ((f != AF_INET && f != AF_INET6) || (family != 0 && family != f))
             continue;
+        const auto position = links.find(link_name(entry->ifa_name));
+        const link_t* owner = position != links.end() ? &position->second : nullptr;
         interface_t record;
         record.name = entry->ifa_name;
         record.address = sockaddr_t(entry->ifa_addr);
         // A missing scope id is filled with the interface index, for any IPv6 address and not just
-        // link-local ones. mac_address_of() compares against it. if_nametoindex gives 0 on
-        // failure, which leaves the scope unset.
+        // link-local ones. mac_address_of() compares against it. The system is asked only when the
+        // list does not tell the index; if_nametoindex gives 0 on failure, which leaves the scope
+        // unset.
         if (f == AF_INET6) {
             auto* in6 = reinterpret_cast<sockaddr_in6*>(record.address.data());
+            if (in6->sin6_scope_id == 0 && owner != nullptr)
+                in6->sin6_scope_id = owner->index;
             if (in6->sin6_scope_id == 0)
                 in6->sin6_scope_id = ::if_nametoindex(entry->ifa_name);
         }
@@ -131,9 +149,10 @@
         record.up = (entry->ifa_flags & IFF_UP) != 0;
         record.loopback = (entry->ifa_flags & IFF_LOOPBACK) != 0;
         record.multicast = (entry->ifa_flags & IFF_MULTICAST) != 0;
-        // Records of the same interface repeat this query and carry the same text. A failure
+        // Records of the same interface carry the same text. A link that the list does not name
         // leaves the text empty and keeps the record.
-        record.hardware_address = hardware_address(query.fd, entry->ifa_name);
+        if (owner != nullptr)
+            record.hardware_address = owner->hardware_address;
         list.push_back(std::move(record));
     }
     return list;
